A boundary file can hold several layers, as a GeoPackage often does, but the triangle mask always reads its area from the first one. If the survey outline sits in a later layer, the user has to export it to a separate file first, or the mask silently uses the wrong polygons. Let the boundary name the layer after the path, as in `areas.gpkg|layername=survey`. A name that the file does not have should fail with a message that tells the user which layers there are. Boundaries given as a plain path must behave as they do now.

The constructor hands the whole `boundary` string to `GDALDataset::Open` and then takes `ds->GetLayer(0)`. For a shapefile or a simple GeoJSON file that is the right layer, because there is only one. A GeoPackage or a similar container often holds several, and their order depends on how the file was written. Nothing in the constructor lets the user pick another layer.

The consequences differ in severity. If the first layer holds only points or lines, the user gets ": its first layer holds no polygon", which is at least visible. If it holds other polygons, for instance a map sheet frame, the mask is built from those without any complaint. The triangles that are kept are then wrong, and nothing says so.

The natural place for a layer option would be a constructor parameter, but the constructor is declared in `mask.h` and the command line is parsed elsewhere, so that would reach well beyond this job. The boundary already arrives as one string, so the layer can travel inside it. The suffix `|layername=` is the form that QGIS uses for its layer sources, so many people who draw such outlines know it already. I take only that key, because a numeric layer index would bring back the dependence on layer order.

Another route would be to search for the first layer that has polygons when layer 0 has none. I reject it because it does not help in the silent case, where layer 0 does have polygons. It would also turn a clear failure into a guess about what the user meant. An explicit name solves both cases.

Splitting the string must not break a path that works today. Without the marker, `boundary_source` returns the string unchanged with `named` false, so the same path is opened and layer 0 is read. A file whose own name contains `|layername=` is legal on Linux, so when the marker is present I first ask `VSIStatL` whether the whole string exists as a file. If it does, it is taken as a plain path. I search for the marker with `rfind`, so that an earlier occurrence in a directory name stays part of the path.

Take `site.gpkg` with the layers `sheet` and `survey`, in that order. Today `site.gpkg|layername=survey` goes to `Open` as it stands. No such file exists, so the constructor most likely throws "cannot open as a vector file". With the split, the path is `site.gpkg`, the layer is `survey`, and the polygons come from `survey`. Plain `site.gpkg` still reads `sheet`, both before and after.

A mistyped name should be easy to correct. For `site.gpkg|layername=surveys` the failure reads: the boundary site.gpkg has no layer "surveys"; its layers are "sheet", "survey". I stop the list at ten names and end it with an ellipsis beyond that, because a database-like source may hold hundreds. An empty name after the marker takes the same way through `GetLayerByName` and should end in the same failure, with empty quotes, rather than fall back to the first layer. Falling back would hide an unset shell variable.

The message for a layer without polygons also has to follow the choice, since "its first layer" would be false for a named one. It keeps its present text for a plain path and quotes the layer's name otherwise. The prefix `which` is built from the path alone, which equals the old text whenever no layer is named. The check for a dataset with no layers at all stays ahead of the lookup, so the list of names is not built for an empty file. The CRS is read from the same `layer` pointer, so a named layer brings its own reference system and not that of layer 0.

The stat call and the lookup run after `QuietOgr` is constructed, so that any message GDAL raises there stays off standard error like the others. `VSIStatL` needs `cpl_vsi.h`, and `std::strlen` needs `<cstring>`. Both are plain includes. Two things outside this code still have to be checked: whether the command line tests that the boundary exists as a file before it constructs the mask, and whether its help text should mention the suffix. The comment in `mask.h` speaks only of the first layer and deserves a follow-up.

A test should write a GeoPackage with two layers whose polygons do not overlap, and check with `keeps` that a triangle inside the second one is dropped for the plain path and kept when that layer is named. It should pin the failure for an unknown name, including the listed layers, and the failure for a named layer that holds only points. One more case worth having is a GeoJSON file whose own name contains the marker, which must still open as a plain path.

@@ -1,13 +1,15 @@
 /*
  * Decides which triangles of a triangulated table are kept: a maximum edge length, and optionally
- * an area read as polygons from the first layer of an OGR vector file. The constructor reads,
- * reprojects, joins and prepares that area once. keeps() then tests each triangle's edges and its
+ * an area read as polygons from one layer of an OGR vector file: the first, or the one that the
+ * boundary names, as in "areas.gpkg|layername=survey". The constructor reads, reprojects, joins
+ * and prepares that area once. keeps() then tests each triangle's edges and its
  * centroid against it. QuietOgr keeps OGR's messages off standard error during the read, so they
  * can be quoted in Failure texts.
  */
 #include "mask.h"
 
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_geometry.h>
@@ -15,6 +17,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "model.h"
@@ -45,6 +48,52 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(otherwise);
 }
 
+// What separates the path of a boundary from the name of the layer to read.
+constexpr char kLayerMark[] = "|layername=";
+
+// Where a boundary is read from: a path, and a layer's name if one is given.
+struct BoundarySource {
+  std::string path;
+  std::string layer;
+  bool named;  // false: the first layer
+};
+
+// Example: "areas.gpkg|layername=survey" is the layer "survey" of areas.gpkg. A file whose own
+// name holds the mark is taken as a plain path.
+BoundarySource boundary_source(const std::string& boundary) {
+  const size_t mark = boundary.rfind(kLayerMark);
+  if (mark == std::string::npos) return {boundary, "", false};
+  VSIStatBufL info;
+  if (VSIStatL(boundary.c_str(), &info) == 0) return {boundary, "", false};
+  return {boundary.substr(0, mark), boundary.substr(mark + std::strlen(kLayerMark)), true};
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of the layers for a message, cut short after the first ten.
+std::string layer_names(GDALDataset& ds) {
+  constexpr int kMaxNames = 10;
+  const int count = ds.GetLayerCount();
+  std::string names;
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    OGRLayer* layer = ds.GetLayer(i);
+    if (layer == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted(layer->GetName());
+  }
+  if (count > kMaxNames) names += ", ...";
+  return names;
+}
+
+// The layer the source names, or the first one when it names none.
+OGRLayer* boundary_layer(GDALDataset& ds, const BoundarySource& source, const std::string& which) {
+  if (!source.named) return ds.GetLayer(0);
+  OGRLayer* layer = ds.GetLayerByName(source.layer.c_str());
+  if (layer == nullptr)
+    throw Failure(which + " has no layer " + quoted(source.layer) + "; its layers are " + layer_names(ds));
+  return layer;
+}
+
 // The polygons of a geometry, curves made linear, into out.
 void add_polygons(const OGRGeometry* g, OGRMultiPolygon& out) {
   // Points, lines and other non-areal geometries add nothing. Curved surfaces are linearised and
@@ -73,14 +122,17 @@
   // With no boundary, area_ stays null and only max_edge limits the triangles.
   if (boundary.empty()) return;
   QuietOgr quiet;
-  const std::string which = "the boundary " + boundary;
-  GDALDatasetUniquePtr ds(GDALDataset::Open(boundary.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  const BoundarySource source = boundary_source(boundary);
+  const std::string which = "the boundary " + source.path;
+  GDALDatasetUniquePtr ds(GDALDataset::Open(source.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (!ds) throw Failure(which + ": cannot open as a vector file: " + ogr_reason("not a file OGR reads"));
   if (ds->GetLayerCount() < 1) throw Failure(which + " has no layer");
-  OGRLayer* layer = ds->GetLayer(0);
+  OGRLayer* layer = boundary_layer(*ds, source, which);
   OGRMultiPolygon polygons;
   for (const auto& feature : *layer) add_polygons(feature->GetGeometryRef(), polygons);
-  if (polygons.IsEmpty()) throw Failure(which + ": its first layer holds no polygon");
+  if (polygons.IsEmpty())
+    throw Failure(which + ": its " + (source.named ? "layer " + quoted(source.layer) : "first layer") +
+                  " holds no polygon");
   const OGRSpatialReference* layer_crs = layer->GetSpatialRef();
   // The boundary is transformed only when both CRSs are known and differ; otherwise its
   // coordinates are taken as they are. Traditional GIS order keeps x as easting or longitude on
